The code that ends a level is hard to follow. `Battle::leave` mixes deciding what the map should show with the whole choreography of the cloud transition. The same delayed call is spelled out in three places, and the same lookup before switching a physics body on or off in four. The numbers for the two kinds of bonus throw sit inside branches. Please restructure this so that each step of the ending says what it does, and the shared mechanics exist once. Players must notice nothing: timings, sounds, pages, touch blocking and the order of random draws stay as they are.

The part of `Battle::leave` that returns to the map is the worst of it. After it has decided whether to call `markNextStageOpened`, the function disables the event dispatcher, loads a skeleton, places it, and along the way defines three lambdas called `done`, `closed` and `opened`. They have to be read in reverse order to find out what happens first. The only statement in all of this that belongs to the level is `exitGame()`, and it appears twice, once for a missing cloud and once inside `opened`.

The sequence itself is simple. Touches go off, the cloud plays "open", the scene changes behind it, the cloud plays "close", touches come back, `EVT_CLOUD_DONE` is fired and the cloud is removed on the next frame. I want the code to read in that order, so I move it into a file-local function, `changeBehindCloud`, which receives the scene change as a callable. `leave` then ends with one call that passes `exitGame()`.

Part of the noise comes from a check that is made twice. `setAnimation` may return no track entry, and then the code must continue at once instead of waiting for a completion that never arrives. Today both "open" and "close" have their own `if` and `else` for this, and the fallback calls the listener with `nullptr`. I put the check into `playThen`, which plays an animation and calls a plain `std::function<void()>` afterwards. Since neither listener uses its `TrackEntry*` argument, dropping it from the continuation loses nothing.

Lifetimes need care here. The comment in the present code says that the level is gone by the time the cloud closes, so the second listener may hold only the cloud. I keep that property: the continuation after "close" captures `cloud` and nothing else, while the one after "open" also holds the scene change, which captures the level. That is the same reach as the present `opened`, which captures `this`. `playThen` takes its continuation by value, so while it starts "close" from inside the "open" listener it works on its own copy.

When the cloud cannot be loaded, the present code calls `exitGame()` immediately and lets a helper node on the notification node run `done` after 0.1 seconds. The wait exists because the map enters on the next frame and listens only from then on. The new function does the same with the same delay, now named `kEnterDelay`. If the event fired at once, the map would probably miss it.

That delayed call is the second repetition. `recordResult` adds a node, then runs a sequence of a delay, a call and a `RemoveSelf`. The burst of a bubble thrown up from a bin does the same after `kBinBurstDelay`, and so does the fallback without a cloud. Only the parent, the delay and the function differ, so these three become the parameters of `runLater`.

I considered `scheduleOnce` from `Node` for this, since it also runs a function after a delay. It needs a key for each timer, and several bubbles from the bins can be waiting to burst at the same moment, so they would need distinct keys. It would also move the calls from the action manager to the scheduler, which could shift them within a frame. Keeping the same sequence on a node of its own avoids both questions.

In `recordResult` there is also a detour. It turns `won` into a `PAGE_TAG`, captures that, and turns it back into a bool with `page == PAGE_WIN` for `openResult`. The page tag is used for nothing else there. Capturing `won` directly gives the same argument: a won level passes true, and a lost one passes false. The one-second wait becomes `kResultDelay`, and the lambda still captures the `LevelWorld` pointer and not the level.

The third repetition is `bodyOf`. In the four places that I touch, its result is tested and then passed straight to `setEnabled`: on for the top edge before the bonus phase, and off for the top edge, the caps and the apron. `switchBody` does the lookup, the test and the switch together. It keeps both conditions from `bodyOf`, so a missing world or node still means that nothing happens.

For the bonus throw, `launchOne` draws `r` and then builds `target` in one of two branches with the numbers written inline. A shot goes up to 300 units to either side of its start and 1200 to 1300 units up. A bubble from a bin goes up to 200 units to either side of the layer's middle and 1200 to 1500 units up. I name these as two `ThrowRange` constants and compute the point in `throwTarget`, so the `else` branch disappears and `target` can be const.

The order of the random draws matters in this step. Today the sideways value is drawn first and the rise second, for both kinds. If `throwTarget` made both draws as arguments of one `Vec2` constructor call, C++ would leave their order unspecified, and a seeded run could throw differently from one compiler to another. So the sideways position is computed in a statement of its own before the rise is drawn, and a comment says why.

Two examples show that the results are equal. Take a shot from (320, 96) with a sideways draw of 0.5 and a rise of 1250. The present lines give 320 + 300 * 0.5 and 96 + 1250, so the target is (470, 1346), and `throwTarget` with `kShotRange` gives the same point. Take a bubble from a bin at height 40 with draws of -0.5 and 1400. Since `W` is 616, both versions give 308 - 100 and 40 + 1400, which is (208, 1440).

I leave the body setup in `launchOne` as it is. It is a single block that both kinds share, and its only dependence on the kind is the tag. The new helpers are free functions in the anonymous namespace, so the class declaration does not change. `exitGame()` is private, which is another reason to hand it over as a lambda made inside `leave`. The file now uses `std::function` and `std::move` directly, so it includes `<functional>` and `<utility>`.

The pages call `leave` with their button as the sender, and a replay calls it with `nullptr`, so both routes have to keep working. A test should check that leaving with a sender keeps the event dispatcher disabled until the cloud has closed, and that `EVT_CLOUD_DONE` fires exactly once, with and without the skeleton. A second useful check seeds the random source and compares the velocities of one shot and one bubble from a bin with the values worked out by hand. With a substitute `LevelWorld`, a third can check that `openResult` arrives once, about a second after the result is saved, with the right value for a win and for a loss.

@@ -1,7 +1,9 @@
 // The level's end: the rest of the board falling, the bonus phase, the result in the player data and
 // its page, the ways out of the level (to the home map, or a replay) and the pause page.
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Actions.h"
 #include "engine/core/Director.h"
@@ -30,8 +32,79 @@
 constexpr float kBinBurstDelay = 0.9f;   // a bubble thrown up from a bin bursts this long after
 constexpr uint32_t kBonusMask = 2 | 4;   // bins and walls (2), the top edge (4); never the board
 
-blib::PhysicsBody* bodyOf(blib::PhysicsWorld* world, const blib::Node* node) {
-    return world && node ? world->getBodyOf(node) : nullptr;
+constexpr float kResultDelay = 1.0f;     // the result page opens this long after the result is recorded
+constexpr float kEnterDelay = 0.1f;      // without the cloud, the new scene has this long to enter
+
+// How far a bonus bubble is thrown: up to `side` units either way and `riseMin` to `riseMax` units up.
+struct ThrowRange {
+    float side;
+    int riseMin, riseMax;
+};
+constexpr ThrowRange kShotRange{300, 1200, 1300};  // from the launcher
+constexpr ThrowRange kBinRange{200, 1200, 1500};   // from a bin
+
+// A random point above `y` and around `middle`. The sideways draw comes before the rise, in a statement of
+// its own: a seeded run depends on the order of the draws.
+Vec2 throwTarget(float middle, float y, const ThrowRange& range) {
+    const float x = middle + range.side * blib::Random::uniformMinus1To1();
+    return Vec2(x, y + static_cast<float>(blib::Random::intRange(range.riseMin, range.riseMax)));
+}
+
+// Enables or disables the body of `node`, if it has one in `world`.
+void switchBody(blib::PhysicsWorld* world, const blib::Node* node, bool on) {
+    blib::PhysicsBody* body = world && node ? world->getBodyOf(node) : nullptr;
+    if (body) body->setEnabled(on);
+}
+
+// Calls `fn` once after `delay` seconds, from a node of its own under `parent` that goes after the call.
+void runLater(blib::Node* parent, float delay, std::function<void()> fn) {
+    Helper::addNode(parent)->runAction(blib::Sequence::create(
+        {blib::DelayTime::create(delay), blib::CallFunc::create(std::move(fn)), blib::RemoveSelf::create()}));
+}
+
+// Plays `animation` once and calls `then` when it completes, or at once when it does not start.
+void playThen(blib::SkeletonAnimation* spine, const char* animation, std::function<void()> then) {
+    blib::TrackEntry* entry = spine->setAnimation(0, animation, false);
+    if (entry)
+        spine->setTrackCompleteListener(entry, [then](blib::TrackEntry*) { then(); });
+    else
+        then();
+}
+
+// Touches work again, and the new scene hears that the transition is over.
+void endTransition() {
+    blib::Director::getInstance()->getEventDispatcher()->setEnabled(true);
+    Helper::fireEvent(EVT_CLOUD_DONE);
+}
+
+// Covers the screen with the cloud, calls `change` (which changes the scene) behind it and uncovers the
+// new scene. Without a cloud to show, the change comes at once.
+void changeBehindCloud(std::function<void()> change) {
+    auto* director = blib::Director::getInstance();
+    // No touch may reach the old scene, or the new one, while the cloud covers the change.
+    director->getEventDispatcher()->setEnabled(false);
+    Helper::enterNotificationNode();
+    blib::SkeletonAnimation* cloud =
+        Helper::addSpine("e_cloud.json", "e_cloud.atlas", Helper::getNotificationNode());
+    if (!cloud) {
+        change();
+        // The new scene enters on the next frame; it listens for the end of the transition from then on.
+        runLater(Helper::getNotificationNode(), kEnterDelay, endTransition);
+        return;
+    }
+    const blib::Size win = director->getWinSize();
+    cloud->setName("cloudSpine");
+    cloud->setPosition(Vec2(win.width / 2, win.height / 2));
+    cloud->setVisible(true);
+    cloud->setTimeScale(1);
+    playThen(cloud, "open", [cloud, change] {
+        change();
+        // The old scene is gone by the time the cloud closes: the last step knows only the cloud.
+        playThen(cloud, "close", [cloud] {
+            endTransition();
+            Helper::removeNextFrame(cloud);
+        });
+    });
 }
 }  // namespace
 
@@ -49,7 +122,7 @@
         dropRestOfBoard();
         return;
     case EndStep::Bonus:
-        if (blib::PhysicsBody* top = bodyOf(m_world, m_top)) top->setEnabled(true);
+        switchBody(m_world, m_top, true);
         started = false;
         playEndAnimaion();
         if (fallingIds.empty()) recordResult();
@@ -68,7 +141,7 @@
     for (const BLIB* b : rest) fallingIds.insert(b->id);
     clearBlibs(rest);
     // The top edge is switched off so that the top row falls as freely as the rest.
-    if (blib::PhysicsBody* top = bodyOf(m_world, m_top)) top->setEnabled(false);
+    switchBody(m_world, m_top, false);
     blibFall(rest, nullptr);
 }
 
@@ -81,12 +154,7 @@
     if (record.newBest) m_outside->uploadScore(static_cast<int>(record.totalScore));
     m_outside->missionEnded(id, won);
     if (record.returnsLife) m_outside->markLifeReturned();
-    const PAGE_TAG page = won ? PAGE_WIN : PAGE_FAILURE;
-    blib::Node* later = Helper::addNode(this);
-    later->runAction(blib::Sequence::create({blib::DelayTime::create(1.0f), blib::CallFunc::create([outside = m_outside, page] {
-                                                 outside->openResult(page == PAGE_WIN);
-                                             }),
-                                             blib::RemoveSelf::create()}));
+    runLater(this, kResultDelay, [outside = m_outside, won] { outside->openResult(won); });
     resultShown = true;
 }
 
@@ -112,10 +180,10 @@
     for (blib::Node* child : getChildren()) {
         if (child->getName() != "cap") continue;
         child->setVisible(false);
-        if (blib::PhysicsBody* body = bodyOf(m_world, child)) body->setEnabled(false);
+        switchBody(m_world, child, false);
     }
     m_apron->setVisible(false);
-    if (blib::PhysicsBody* body = bodyOf(m_world, m_apron)) body->setEnabled(false);
+    switchBody(m_world, m_apron, false);
     m_apron->setTag(0);
     for (auto& bin : m_bins) {
         if (bin.empty()) continue;
@@ -144,10 +212,9 @@
 
 // `i` counts from 1 to `n`.
 void Battle::launchOne(BLIB* b, Vec2 from, size_t i, size_t n, Launch kind) {
-    const float r = blib::Random::uniformMinus1To1();
-    Vec2 target;
+    const Vec2 target = kind == Launch::Shot ? throwTarget(from.x, from.y, kShotRange)
+                                             : throwTarget(W / 2, from.y, kBinRange);
     if (kind == Launch::Shot) {
-        target = Vec2(from.x + 300 * r, from.y + static_cast<float>(blib::Random::intRange(1200, 1300)));
         m_shooter->setRotation(getDegree(target, from));
         if (stage->proto.shots != 0) {
             shotsLeft = static_cast<int8_t>(std::max(0, shotsLeft - 1));
@@ -159,8 +226,6 @@
             timeLeft = std::max(0.0f, timeLeft - 1);
             m_timeLabel->setString(std::to_string(static_cast<unsigned>(timeLeft)));
         }
-    } else {
-        target = Vec2(W / 2 + 200 * r, from.y + static_cast<float>(blib::Random::intRange(1200, 1500)));
     }
     b->setLocalZOrder(2);
     if (blib::PhysicsBody* body = b->body.get()) {
@@ -182,12 +247,10 @@
     const bool loud = k <= 3 || k >= last - 3 || k % 3 == 0;
     blib::RefPtr<BLIB> keep(b);
     // On a node of its own: the burst stops the bubble's own actions.
-    Helper::addNode(this)->runAction(blib::Sequence::create({blib::DelayTime::create(kBinBurstDelay),
-                                                             blib::CallFunc::create([this, keep, loud] {
-                                                                 if (loud) m_outside->playSound("s_blow_1.mp3");
-                                                                 blibBlowUp({keep.get()}, nullptr);
-                                                             }),
-                                                             blib::RemoveSelf::create()}));
+    runLater(this, kBinBurstDelay, [this, keep, loud] {
+        if (loud) m_outside->playSound("s_blow_1.mp3");
+        blibBlowUp({keep.get()}, nullptr);
+    });
 }
 
 void Battle::leave(blib::Ref* sender) {
@@ -207,47 +270,7 @@
         if (id + 1 == stageAtPosition(f) && id != 1 && id != 2 && !isGatePosition(f)) m_outside->markNextStageOpened();
     }
 
-    auto* director = blib::Director::getInstance();
-    // No touch may reach the level, or the map below it, while the cloud covers the change.
-    director->getEventDispatcher()->setEnabled(false);
-    auto done = [] {
-        blib::Director::getInstance()->getEventDispatcher()->setEnabled(true);
-        Helper::fireEvent(EVT_CLOUD_DONE);
-    };
-    Helper::enterNotificationNode();
-    blib::SkeletonAnimation* cloud =
-        Helper::addSpine("e_cloud.json", "e_cloud.atlas", Helper::getNotificationNode());
-    if (!cloud) {
-        exitGame();
-        // The map enters on the next frame; it listens for the end of the transition from then on.
-        blib::Node* later = Helper::addNode(Helper::getNotificationNode());
-        later->runAction(blib::Sequence::create(
-            {blib::DelayTime::create(0.1f), blib::CallFunc::create(done), blib::RemoveSelf::create()}));
-        return;
-    }
-    const blib::Size win = director->getWinSize();
-    cloud->setName("cloudSpine");
-    cloud->setPosition(Vec2(win.width / 2, win.height / 2));
-    cloud->setVisible(true);
-    cloud->setTimeScale(1);
-    blib::TrackEntry* open = cloud->setAnimation(0, "open", false);
-    // The level is gone by the time the cloud closes: the second listener knows only the cloud.
-    auto closed = [cloud, done](blib::TrackEntry*) {
-        done();
-        Helper::removeNextFrame(cloud);
-    };
-    auto opened = [this, cloud, closed](blib::TrackEntry*) {
-        exitGame();
-        blib::TrackEntry* closing = cloud->setAnimation(0, "close", false);
-        if (closing)
-            cloud->setTrackCompleteListener(closing, closed);
-        else
-            closed(nullptr);
-    };
-    if (open)
-        cloud->setTrackCompleteListener(open, opened);
-    else
-        opened(nullptr);
+    changeBehindCloud([this] { exitGame(); });
 }
 
 void Battle::exitGame() {
